A failure in the running of a command comes back as a result code, but a failure thrown earlier does not. If memory runs out while the command text is being split or parsed, the exception goes straight through to the caller. The same happens when memory runs out while the text of a failure is being put together, and the code already known is then lost.

Callers rely on getting a result they can test. Please make these cases return one too, with the code kept even when its text cannot be made. Existing codes and texts must stay as they are.

The three entry points promise a `CommandResult`, but only `runCommand` has handlers for what is thrown. `runCommandLine` calls `splitCommandLine` and `runCommandPieces` calls `parseCommand` with no `try` around either. Both callees report the user's mistakes as return values, a `nullopt` or a `ParseError`, and those paths are fine. The gap is in what they can throw.

Both callees build strings and vectors, so either can throw `std::bad_alloc` on a long command or in a process short of memory. That exception passes through `runCommandPieces` and `runCommandLine` untouched. The same exception thrown a moment later, inside `runCommand`, becomes `ResultCode::OutOfMemory`. The caller therefore sees two different behaviours for one cause, depending only on how far the command got.

The second gap is in `failed`. It takes a `const std::string&`, so each handler that passes `f.what()` or `e.what()` first allocates a temporary string. It then joins the escaped message, the code's text and its meaning, which allocates again. All of this runs inside a catch block, and a handler's own exceptions are not caught by the sibling handlers of the same `try`. The `std::bad_alloc` handler is the most exposed, because it runs exactly when memory has just run out.

This matters most to the exported library function, which hands its text to `runCommandLine` and probably has callers that cannot deal with a C++ exception at all. Whether it has a guard of its own still has to be checked. Even if it has one, it could not recover the proper code from an exception that was thrown while `failed` was building the text for another failure.

The simplest repair would be to copy the handlers into the two other functions. I don't want three copies of a mapping whose order matters: `CommandFailure` and `ArchiveError` are standard exceptions themselves and have to be tested before the general handler. Copies would drift apart the first time a new kind of failure is added. Instead I move the one chain into a helper, `guarded`, which runs a step and returns either its result or the result for what it threw. Each entry point then wraps its body in it.

I also considered wrapping only `runCommandLine`, since it is the outermost function. That would leave `runCommandPieces` open, and the command-line program calls that one directly. So each entry point needs its own guard. The nesting this creates is harmless: `runCommand` already returns a finished result for a failure it has mapped, so the outer guards simply pass it on and nothing is mapped twice.

I make `guarded` a template over the step rather than a function taking `std::function`. Converting a lambda to `std::function` may itself allocate, and it would do so before the `try` is entered, which would reopen a small version of the same hole. With a template, a lambda that captures by reference needs no heap memory at all. The body of `runCommand` can stay as it is, because its `return` and `throw` mean the same inside a lambda.

For `failed` I change the parameter to `std::string_view`, so passing `what()` or a literal no longer allocates before the function is entered. `escapeControls` takes a view already. The joining then goes into a `try` of its own, and on `std::bad_alloc` the function returns the code with an empty text. An empty `std::string` needs no allocation, so this fallback cannot fail in the same way. The code is the part a program tests, and losing the sentence is far better than losing both.

Take the line `l C:\DATA\A.LZH` with an allocation failing inside `splitCommandLine`. At present `std::bad_alloc` leaves `runCommandLine`. With the guard, the caller gets `OutOfMemory`, which is 0x8015, and a text that begins with "out of memory (0x8015: ". If memory is still short when that text is built, the code is the same and the text is empty. An ordinary mistake such as `l "C:\A.LZH` gives `BadCommandLine`, 0x800A, with "unclosed double quote" in front, both now and afterwards.

A second case is an archive path that does not resolve while memory is nearly gone. The `CommandFailure` carries `PathNotFound`, 0x8014, but if building its text fails today, the caller receives a `std::bad_alloc` and never learns about the path. Afterwards it receives 0x8014 with an empty text. Callers that print the text therefore have to accept an empty one beside a nonzero code, which is the one new thing they can meet.

I leave one behaviour alone on purpose. Something thrown that is not derived from `std::exception` matches none of the handlers today and passes through `runCommand`, and `guarded` treats it the same way. A catch-all would be a different decision, since it would also swallow whatever a caller's `progress` or `output` callback deliberately throws to get out. The mapping of `std::filesystem::filesystem_error` through its errno value moves across unchanged as well.

Tests should pin down that an unclosed quote, a parse error and an unresolvable archive keep their codes and complete texts. The new paths need a replaced `operator new` that fails on the nth allocation. Running `runCommandLine` and `runCommandPieces` with n rising from one should never let `std::bad_alloc` out of the call itself, and for a bad command the result should be its own code or `OutOfMemory`. The test has to build its arguments before it arms the failure, so that only the call is measured.

@@ -1,9 +1,10 @@
 /*
  * Takes a command from text, pieces or a parsed Command to a CommandResult. runCommandLine splits
  * and passes on to runCommandPieces, which parses and passes on to runCommand; that one resolves
- * the archive path, dispatches on the letter and catches what is thrown. Errors in splitting or
- * parsing do not reach runCommand: they go straight to failed, which also shapes the text of
- * caught failures.
+ * the archive path and dispatches on the letter. Each of the three works inside guarded, which
+ * turns what is thrown into a result, so that running out of memory while splitting or parsing is
+ * reported like a failure of the command itself. Mistakes found in splitting or parsing are not
+ * thrown: they go straight to failed, which also shapes the text of caught failures.
  */
 #include "unlha/library/command_runner.h"
 
@@ -20,8 +21,14 @@
 
 // Messages may quote names from archives and disks: their control characters are shown
 // escaped, so a name cannot split a line or reach a terminal as an escape sequence.
-CommandResult failed(ResultCode code, const std::string& message) {
-    return {code, escapeControls(message) + " (" + codeText(code) + ": " + std::string(resultMeaning(code)) + ")"};
+// Memory may be short by now: where the text cannot be made, the code is returned with an
+// empty one. The message is a view so that passing what() allocates nothing outside the try.
+CommandResult failed(ResultCode code, std::string_view message) {
+    try {
+        return {code, escapeControls(message) + " (" + codeText(code) + ": " + std::string(resultMeaning(code)) + ")"};
+    } catch (const std::bad_alloc&) {
+        return {code, {}};
+    }
 }
 
 // The same for a result of several lines: the commands escape what they put into a
@@ -38,6 +45,28 @@
             return out;
         out += '\n';
         start = end + 1;
+    }
+}
+
+// Runs one step of a command and gives its result, or the result for what it threw. A template
+// rather than a std::function, whose making could allocate, and so throw, before the try.
+// Guards may be nested: the inner one has already made a result of the failure.
+template <class Step>
+CommandResult guarded(const Step& step) {
+    try {
+        return step();
+    } catch (const CommandFailure& f) {
+        // The handlers go from the specific to the general: CommandFailure is itself a
+        // std::exception, and the last handler would otherwise turn it into an InternalError.
+        return failed(f.code(), f.what());
+    } catch (const ArchiveError& e) {
+        return failed(codeForErrorKind(e.kind()), e.what());
+    } catch (const std::bad_alloc&) {
+        return failed(ResultCode::OutOfMemory, "out of memory");
+    } catch (const std::filesystem::filesystem_error& e) {
+        return failed(codeForErrorKind(kindForWriteErrno(e.code().value())), e.what());
+    } catch (const std::exception& e) {
+        return failed(ResultCode::InternalError, e.what());
     }
 }
 
@@ -59,7 +88,7 @@
 }  // namespace
 
 CommandResult runCommand(const Command& command, const CallProgress& progress, const TextOutput& output) {
-    try {
+    return guarded([&] {
         const auto full = dos::fullPath(command.archive);
         const auto host = full ? dos::toHost(*full) : std::nullopt;
         if (!host)
@@ -70,33 +99,25 @@
         CommandResult result = dispatch(command, ctx);
         result.text = escapeEachLine(result.text);
         return result;
-    } catch (const CommandFailure& f) {
-        // The handlers go from the specific to the general: CommandFailure is itself a
-        // std::exception, and the last handler would otherwise turn it into an InternalError.
-        return failed(f.code(), f.what());
-    } catch (const ArchiveError& e) {
-        return failed(codeForErrorKind(e.kind()), e.what());
-    } catch (const std::bad_alloc&) {
-        return failed(ResultCode::OutOfMemory, "out of memory");
-    } catch (const std::filesystem::filesystem_error& e) {
-        return failed(codeForErrorKind(kindForWriteErrno(e.code().value())), e.what());
-    } catch (const std::exception& e) {
-        return failed(ResultCode::InternalError, e.what());
-    }
+    });
 }
 
 CommandResult runCommandPieces(const std::vector<Piece>& pieces, const CallProgress& progress, const TextOutput& output) {
-    auto parsed = parseCommand(pieces);
-    if (const auto* err = std::get_if<ParseError>(&parsed))
-        return failed(err->code, err->message);
-    return runCommand(std::get<Command>(parsed), progress, output);
+    return guarded([&] {
+        auto parsed = parseCommand(pieces);
+        if (const auto* err = std::get_if<ParseError>(&parsed))
+            return failed(err->code, err->message);
+        return runCommand(std::get<Command>(parsed), progress, output);
+    });
 }
 
 CommandResult runCommandLine(std::string_view line, const CallProgress& progress, const TextOutput& output) {
-    auto pieces = splitCommandLine(line);
-    if (!pieces)
-        return failed(ResultCode::BadCommandLine, "unclosed double quote");
-    return runCommandPieces(*pieces, progress, output);
+    return guarded([&] {
+        auto pieces = splitCommandLine(line);
+        if (!pieces)
+            return failed(ResultCode::BadCommandLine, "unclosed double quote");
+        return runCommandPieces(*pieces, progress, output);
+    });
 }
 
 void interruptCommand(int signal) { interruptExtraction(signal); }
